Asking the KSeF register for the records of a very long set of invoice ids fails outright. The lookup gives every id its own statement parameter, and SQLite refuses a statement that has too many of them, so the caller gets an error instead of the records. `List()` should work however many ids it is given, including repeated ids and ids without a record. It should still return the matching records of the environment in invoice order, and still leave the caller's list untouched on failure. Short lists and the empty "all invoices" list must behave as they do today.

`List()` builds its filter by adding one "?" to an IN clause for each entry of `ids`, and the environment takes one parameter more. Nothing bounds that number. SQLite does bound it: a statement may hold 999 parameters by default in builds before 3.32, and 32766 in later ones. Past the limit the statement cannot be prepared, `fetch_row` gives an invalid result, and `List()` ends in `Fail(error)`.

The input is legitimate, so this is a missing case and not a misuse. The KSeF sender passes its option ids straight into `List()`, and a large batch is when that list grows. The caller would then see an engine message about SQL variables, which says nothing useful about the invoices. I don't know which SQLite version every build links, so I want a bound that holds for the older default as well.

Take 1,200 ids on a build whose limit is 999. Today the statement needs 1,201 parameters, the engine rejects it, and `List()` returns false although every requested row may exist. With the new lines the statement binds the environment alone, the rows are matched against the ids in memory, and `List()` returns true with the records found. With ids 7 and 9, both versions run "IN (?, ?)" and bind environment, 7, 9.

The obvious alternative is to split the ids into groups and run one query per group. That keeps each statement small, but another connection could write between two groups, and the caller would get records from two different states of the file. A transaction around the groups would close that gap, yet `begin()` probably fails when the caller is already inside a transaction. Groups also need the ids sorted and made unique first, or the combined order would be wrong and a repeated id could return its record twice.

Writing the ids as literals into the SQL would avoid the parameter limit too, but the register's rule is that every value is bound, and a huge statement text eventually meets a length limit of its own. I prefer to leave the ids out of a long request altogether. The statement then selects the whole environment, which is already what an empty `ids` does, and the code keeps just the rows whose id was asked for. It remains one query with one ORDER BY, so both the order and the consistency come from the engine as before.

The cost is that rows nobody asked for are read as well. I accept that, because a request for more than 900 invoices is likely to cover a good part of the environment anyway, and `SelectList(false)` already leaves the large texts out. I still don't want to hold the unwanted rows in memory, and `fetch_row` would build the complete table before I could discard anything. `fetch_each` hands over one row at a time, so an unwanted row is dropped as soon as its id has been checked.

This choice reaches `RecordAt()`, which currently takes a `dbResult` and a row number. `fetch_each` supplies a `dbRow`, whose `Text()` likewise returns a copy and gives "" for NULL, so the reading by position carries over unchanged. Keeping two versions of the function would mean two places that must agree with the column order. I therefore let `RecordAt()` take a `dbRow` and move `Find()`, its other user, to `fetch_each` as well. The id is parsed in a small helper of its own, because the filter needs it before a whole record is worth building.

`Find()` must keep its three outcomes. A failed query returns false with the error text, a missing row returns false with the error left empty by `error->clear()`, and a row returns true. Inside the reader I fill a local record and set a flag, and I assign to `*record` after the query has finished without an error. The caller's record therefore stays untouched when there is no row or the query fails, as it does today.

`List()` needs the same care, because `fetch_each` may hand over rows and fail afterwards. Today `records->clear()` runs after the result has been checked, so a failure leaves the caller's list alone. Pushing directly into `*records` from the reader would break that guarantee. I collect the rows in a local vector and move it into `*records` once `fetch_each` has returned true.

The threshold is 900 ids, which makes at most 901 parameters with the environment and stays below 999. A list of exactly 900 ids is still bound, and one of 901 is filtered in memory. The comparison uses the raw length of `ids`, so a long list made mostly of repeats also takes the in-memory path. That costs some reading but gives the right answer, and removing repeats first would add work for a case that is probably rare.

For the lookup I sort a copy of the ids and use `std::binary_search`, since `ids` is a const reference and its order belongs to the caller. Repeats in the sorted copy are harmless: each table row is tested once, so it enters the output at most once, which matches what IN does. An id without a record simply never matches a row. An empty `ids` doesn't exceed the threshold and adds no IN clause, so it still means every invoice of the environment.

A test should save a few records in two environments and call `List()` with about 40,000 ids, which exceeds both default limits. The list should be unsorted, contain some saved ids twice and include many unknown ones. The result should hold each requested record of the right environment once, in ascending id order, and omit a saved record whose id was not requested. Lists of 900 and 901 ids should give equal results for the same saved rows. `Find()` deserves a check that a missing row returns false with an empty error and leaves the record as it was.

@@ -7,12 +7,18 @@
  */
 #include "store/KsefRegister.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <utility>
 
 #include "store/dbSQL.h"
 
 namespace {
+
+// The most invoice ids List() binds to one statement. SQLite limits the parameters of a statement,
+// by default to 999 before version 3.32 and to 32766 since, and the environment takes one of them.
+const size_t kMaxBoundIds = 900;
 
 // The text columns of ksef_invoices after document_id, in this order everywhere.
 struct Column {
@@ -74,14 +80,20 @@
     return list;
 }
 
-KsefRecord RecordAt(const dbResult& result, int32 row)
+// The document_id of a row selected with SelectList().
+int64 DocumentIdAt(const dbRow& row)
+{
+    return std::strtoll(row.Text(0).c_str(), nullptr, 10);
+}
+
+KsefRecord RecordAt(const dbRow& row)
 {
     KsefRecord record;
-    record.documentId = std::strtoll(result.Text(row, 0).c_str(), nullptr, 10);
+    record.documentId = DocumentIdAt(row);
     // Position 0 is document_id, read above as a number.
     int32 index = 1;
     for (const Column& column : kColumns)
-        record.*column.field = result.Text(row, index++);
+        record.*column.field = row.Text(index++);
     return record;
 }
 
@@ -107,15 +119,20 @@
     // False with an empty error means there is no such row; false with a text means the query
     // failed.
     error->clear();
-    dbResult result = fDb.fetch_row("SELECT " + SelectList(true) +
-                                        " FROM ksef_invoices WHERE document_id=? AND environment=?",
-                                    {documentId, environment});
-    if (!result)
-        return Fail(error);
-    if (result.Rows() == 0)
-        return false;
-    *record = RecordAt(result, 1);
-    return true;
+    KsefRecord match;
+    bool found = false;
+    bool ran = fDb.fetch_each("SELECT " + SelectList(true) +
+                                  " FROM ksef_invoices WHERE document_id=? AND environment=?",
+                              {documentId, environment}, [&](const dbRow& row) {
+                                  match = RecordAt(row);
+                                  found = true;
+                              });
+    if (!ran)
+        return Fail(error);
+    // The caller's record changes only when there is a row.
+    if (found)
+        *record = std::move(match);
+    return found;
 }
 
 bool KsefRegister::List(const std::string& environment, const std::vector<int64>& ids,
@@ -123,9 +140,17 @@
 {
     std::string sql = "SELECT " + SelectList(false) + " FROM ksef_invoices WHERE environment=?";
     std::vector<dbValue> values{environment};
+    // Too many ids for one statement are left out of it: the whole environment is read and its
+    // rows are picked below. It stays one query, so the records show one state of the file.
+    const bool pickRows = ids.size() > kMaxBoundIds;
+    std::vector<int64> wanted;
+    if (pickRows) {
+        wanted = ids;
+        std::sort(wanted.begin(), wanted.end());
+    }
     // Empty ids means no filter: every row of the environment. With ids 7 and 9 the clause is "IN
     // (?, ?)", and the values are bound in the order environment, 7, 9.
-    if (!ids.empty()) {
+    if (!ids.empty() && !pickRows) {
         sql += " AND document_id IN (";
         for (size_t i = 0; i < ids.size(); i++) {
             sql += i == 0 ? "?" : ", ?";
@@ -133,13 +158,17 @@
         }
         sql += ")";
     }
-    dbResult result = fDb.fetch_row(sql + " ORDER BY document_id", values);
-    if (!result)
-        return Fail(error);
-    // Cleared after the query has succeeded, so a failure leaves the caller's list as it was.
-    records->clear();
-    for (int32 row = 1; row <= result.Rows(); row++)
-        records->push_back(RecordAt(result, row));
+    std::vector<KsefRecord> listed;
+    bool ran = fDb.fetch_each(sql + " ORDER BY document_id", values, [&](const dbRow& row) {
+        if (pickRows && !std::binary_search(wanted.begin(), wanted.end(), DocumentIdAt(row)))
+            return;
+        listed.push_back(RecordAt(row));
+    });
+    if (!ran)
+        return Fail(error);
+    // Rows may arrive before a query fails, so they are handed on only after it has succeeded: a
+    // failure leaves the caller's list as it was.
+    *records = std::move(listed);
     return true;
 }
 
